The cache road tests reach the "miss" outcome on a network folder only by deleting the listing. A listing that is present but unusable is not covered, although a share can easily hold one: too old, dated in the future, of another version, cut short, or with extra bytes around the JSON. Pin down that such a share is walked and the listing is not recorded as applied, with usable listings alongside for contrast. Also cover an unreadable compressed listing beside a good plain one, and check that a local folder records no listing as applied.

The only place where these tests get a "miss" today starts with `fs::remove` on the plain listing, clears the recorded events and runs the job again. That shows what happens when there is no file. It says nothing about a file that exists and has to be refused, which is the more delicate half of the rule: a job that trusted a bad listing would index names that may no longer be there and leave out files that are.

Part of the cause is the `listing` helper. It writes `{"version", 1}` as a constant, so no test that uses it can produce a listing of another version. `folder_cache.h` states the contract clearly enough to test against. A listing is used only when it is fresh and of version 1, the JSON is strict, nothing but white space may follow the value, and a byte-order mark is refused. When no candidate is usable, the job walks.

I give `listing` a trailing `version` parameter with a default of 1. Calls that pass three arguments still produce the same JSON, and a test that needs another version says so at the call. A second helper for bad listings would repeat the whole entry layout, and patching the dumped text with a string replacement would depend on how the dump formats the key. The other faults need no parameter, because they are easy to make from a good text: drop its last byte, append to it, or put three bytes in front.

The new cases go in one table whose rows carry the text, the age of the file and whether it should be used. I want usable rows in the same table, not only refused ones. If every row expected "miss", a mistake in the set-up, such as a folder that is not taken for a share, could be hard to tell from a correct refusal. With a complete and recent listing as the first row, the set-up is known to reach a "hit", and each refused row differs from it in one respect.

The age needs `fs::last_write_time`, because freshness is judged by the file's last write and not by `generated_at`. `CACHE_MAX_AGE` is 86401 seconds, that is one day and one second. I use 23 hours for the old but usable file and 48 hours for the stale one, so the result does not depend on how long the test takes. Testing the exact second through a whole job would be fragile, since the job reads the clock itself. That limit belongs in a test that calls `cache_is_fresh` with a chosen `now`. The ordinary rows are written one hour ago instead of right now, which keeps them well away from the rule that refuses a time in the future.

Take the version row as an example. With the present helper the text can only say version 1, so a fresh file on a share gives "hit" and its `listed.txt` is indexed. With 2 passed as the version, the same entries must give "miss", no row for `listed.txt`, one row for `only-on-disk.txt`, and 0 from `db::last_cache_ts`. The first row of the table, with version 1, must give the mirror image: "hit", one row for `listed.txt`, none for the file on the disk, and 42.

The rows about bytes around the JSON come as a pair for the end of the file. The good text followed by a line break is still usable, because white space may follow the value, while the good text followed by `{}` is not. Having both stops a later parser change from becoming either too strict or too lenient without a test noticing. The cut-short row loses only the closing brace, so every entry in it is still readable. That is the case where a reader that keeps what it has parsed so far would look as if it worked.

Checking the status event alone would be too weak, because it only shows what the page is told. I therefore check the rows as well: the listed file exists only in the listing and the other file only on the disk, so the two counts show which source the job used. I check the stored stamp too, since a refused listing that was recorded as applied could make a later good listing with the same `generated_at` look unchanged.

For those counts I add `rows_at`, which compares the whole path. The present check uses `LIKE '%only-on-disk.txt'`, which would also count a file of that name in a subfolder or in another registered folder. That matters once each case has its own folder in one database, because every folder holds an `only-on-disk.txt`. The existing "miss" check moves to the same helper and becomes stricter. `cache_status` reads the first status event, as that check already does, so the table has to clear the shell before each run.

The order of the two candidates deserves its own test. The compressed name is tried first, and the contract speaks of the first usable candidate, so a broken `.gz` must not hide a good plain file. I write the words "not gzip" into it, which are neither gzip nor JSON, so that a decoder that passes plain text through cannot accept them either. The job must then report "hit" with a single row. After the plain file is deleted, only the broken one is left, and the next run must report "miss" and pick up the file on the disk.

The local folder test already checks that the planted text is not found and that no status event is sent. It does not look at the stored stamp, although its listing carries 7. I add a check that the stamp is 0, which is what `last_cache_ts` returns when no listing has been applied.

Nothing in the program has to change for this. The expectations follow from the contract in `folder_cache.h` and from what the present tests already establish about hits and walks. The one new include is `<chrono>`, for the ages in the table, and the comment at the top of the file gains the two new subjects.

@@ -1,7 +1,11 @@
 // The indexing job with a NAS folder cache file: a network folder is indexed from a fresh
 // listing (texts included) without walking it, an unchanged listing is skipped, rows missing
 // from a listing go only when the NAS counted no error, and a local folder's file is ignored.
+// A listing that is present but unusable leaves the share to the walk, and an unreadable
+// compressed listing gives way to a good plain one.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,11 @@
 
 // A listing rooted at "/volume1/share" with these (relative path, text) entries.
 std::string listing(std::uint64_t generated_at, std::string_view walk_errors,
-                    const std::vector<std::pair<std::string, std::string>>& files) {
+                    const std::vector<std::pair<std::string, std::string>>& files, int version = 1) {
   // The root is the NAS's own path, not the test folder's, so a job has to map
   // "/volume1/share/a.txt" to root() / "a.txt" before the paths the tests expect can come out.
-  nlohmann::json j = {{"version", 1}, {"generated_at", generated_at}, {"root", "/volume1/share"}};
+  // Only version 1 is usable; a test passes another one to get a listing that is refused.
+  nlohmann::json j = {{"version", version}, {"generated_at", generated_at}, {"root", "/volume1/share"}};
   // The count is parsed as JSON text, so "3" becomes a number and "null" a JSON null, while an
   // empty string leaves the key out altogether.
   if (!walk_errors.empty()) j["walk_errors"] = nlohmann::json::parse(walk_errors);
@@ -35,6 +40,14 @@
   // undefined.
   nlohmann::json last_progress() { return shell_->payloads("indexing-progress").back(); }
   std::int64_t rows() { return q_int("SELECT COUNT(*) FROM documents"); }
+  // Rows of exactly this path, so that files of one name in several folders stay apart.
+  std::int64_t rows_at(const fs::path& path) {
+    return q_int(fmt::format("SELECT COUNT(*) FROM documents WHERE path = '{}'", path.string()));
+  }
+  // "hit" or "miss" of the first job since the last clear(); throws when none was reported.
+  std::string cache_status() {
+    return shell_->payloads("folder-cache-status").at(0).at("status").get<std::string>();
+  }
 };
 
 TEST_F(CacheRoadTest, ANetworkFolderIsIndexedFromItsFreshListingAndAnUnchangedOneIsSkipped) {
@@ -68,8 +81,8 @@
   fs::remove(root() / std::string(CACHE_FILE_JSON));
   shell_->clear();
   run_job(id, root_text());
-  EXPECT_EQ(shell_->payloads("folder-cache-status").at(0)["status"], "miss");
-  EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents WHERE path LIKE '%only-on-disk.txt'"), 1);
+  EXPECT_EQ(cache_status(), "miss");
+  EXPECT_EQ(rows_at(root() / "only-on-disk.txt"), 1);
 }
 
 TEST_F(CacheRoadTest, ALocalFolderIsWalkedWhateverCacheFileItHolds) {
@@ -80,6 +93,8 @@
   run_job(id, root_text());
   EXPECT_EQ(content_hits("real"), std::vector<std::string>{(root() / "real.txt").string()});
   EXPECT_TRUE(content_hits("planted").empty());
+  // The listing's stamp, 7, is not recorded as applied.
+  EXPECT_EQ(db::last_cache_ts(*state_->db, id), 0);
   // A local folder reports neither "hit" nor "miss".
   EXPECT_TRUE(shell_->payloads("folder-cache-status").empty());
 }
@@ -121,5 +136,66 @@
   }
 }
 
+TEST_F(CacheRoadTest, AListingThatCannotBeUsedLeavesTheShareToTheWalk) {
+  const std::string good = listing(42, "0", {{"listed.txt", "listed words"}});
+  struct Case {
+    const char* name;
+    std::string cache_text;
+    std::chrono::hours written_ago;  // negative = in the future
+    bool used;
+  };
+  // The usable files show that the set-up reaches a "hit"; each refused one differs from the
+  // first case in one respect.
+  const Case cases[] = {
+      {"complete and recent", good, std::chrono::hours(1), true},
+      {"a line break after the value", good + "\n", std::chrono::hours(1), true},
+      {"almost a day old", good, std::chrono::hours(23), true},
+      {"two days old", good, std::chrono::hours(48), false},
+      {"dated an hour ahead", good, std::chrono::hours(-1), false},
+      {"another version", listing(42, "0", {{"listed.txt", "listed words"}}, 2), std::chrono::hours(1), false},
+      {"cut short", good.substr(0, good.size() - 1), std::chrono::hours(1), false},
+      {"more text after the value", good + "{}", std::chrono::hours(1), false},
+      {"a byte-order mark", "\xEF\xBB\xBF" + good, std::chrono::hours(1), false},
+  };
+  int n = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const fs::path folder = dir_.path() / fmt::format("share{}", n++);
+    ScopedNetworkFolder share(folder.string());
+    const auto id = register_folder(folder.string());
+    // One file only on the disk, one only in the listing: the rows tell which source was used.
+    write_file(folder / "only-on-disk.txt", "on disk");
+    const fs::path cache = folder / std::string(CACHE_FILE_JSON);
+    write_file(cache, tc.cache_text);
+    fs::last_write_time(cache, fs::file_time_type::clock::now() - tc.written_ago);
+    shell_->clear();
+    run_job(id, folder.string());
+    EXPECT_EQ(cache_status(), tc.used ? "hit" : "miss");
+    EXPECT_EQ(rows_at(folder / "listed.txt"), tc.used ? 1 : 0);
+    EXPECT_EQ(rows_at(folder / "only-on-disk.txt"), tc.used ? 0 : 1);
+    EXPECT_EQ(db::last_cache_ts(*state_->db, id), tc.used ? 42 : 0);
+  }
+}
+
+TEST_F(CacheRoadTest, AnUnreadableCompressedListingGivesWayToThePlainOne) {
+  ScopedNetworkFolder share(root_text());
+  write_file(root() / "only-on-disk.txt", "on disk");
+  // Neither gzip nor JSON, so no decoder can take it for a listing.
+  write_file(root() / std::string(CACHE_FILE_GZ), "not gzip");
+  write_file(root() / std::string(CACHE_FILE_JSON), listing(42, "0", {{"listed.txt", "listed words"}}));
+  const auto id = register_folder(root_text());
+  run_job(id, root_text());
+  EXPECT_EQ(cache_status(), "hit");
+  EXPECT_EQ(rows_at(root() / "listed.txt"), 1);
+  EXPECT_EQ(rows(), 1);
+
+  // With the compressed file alone there is no usable listing.
+  fs::remove(root() / std::string(CACHE_FILE_JSON));
+  shell_->clear();
+  run_job(id, root_text());
+  EXPECT_EQ(cache_status(), "miss");
+  EXPECT_EQ(rows_at(root() / "only-on-disk.txt"), 1);
+}
+
 }  // namespace
 }  // namespace sorvik::indexer::test
